With three or more views, SetVideo gives the last view's other stream the same source mode as the reference stream. Two different streams then both claim to pace playback, although views of that mode are meant to show the same frame. The other stream must have a mode of its own there, while setups with one or two views keep their modes. A stream passed as both video and other should count as the reference stream alone. When SetVideo fails, no view should keep a stream, because today some views are left with new streams and others with old ones.

SetVideo hands each view a source mode and a stream. The mode is how the component learns which stream paces playback: it takes the stream of the view whose mode equals its reference number, which is 0 with exactly two views and 1 otherwise. ReferenceMode expresses that rule correctly. The mode for the other stream, however, is the constant otherMode, which is always 1, and the comment above it speaks only of the second of two views.

That constant is right for two views, where the reference mode is 0 and 1 is free. With three views, ReferenceMode returns 1, so SetVideo(a, b) gives the first two views mode 1 with a, and the last view mode 1 with b. The comment on ReferenceMode says that all views with this mode show the same frame, yet here the mode covers two different streams. Which one paces playback, and whether b appears in the last view at all, is then left to the component's internals.

The Player interface promises any number of views and describes other as what the last view shows instead of the reference stream. It does not restrict that to two views, so this is a wrong result for a legitimate call. The host that compares two streams probably opens exactly two views, which would explain why the constant is enough for it, but that is no reason to leave the general case broken.

The fix is to derive the other stream's mode from the number of views, just as the reference mode is derived. I replace the constant with a function OtherMode that returns the one of 0 and 1 that ReferenceMode does not use. For two views that is 1, as today, and for three or more it is 0. Both numbers are already in use as source modes, so I do not have to introduce a third one and check how the component treats it.

The single view needs care. If other is given there, the only view is also the last one, and today it shows other with mode 1, which is the reference mode for one view. Simply taking the opposite mode would give it 0, and then no view would have the reference number, so nothing would pace playback. OtherMode therefore returns the reference mode when there is one view, which keeps the present result: mode 1 with the other stream.

An alternative would be to keep the constant and reject other unless there are exactly two views. That would turn calls with one view, which work today, into failures, and would narrow what the interface offers. Changing ReferenceMode is not an option either, because the component fixes the reference number and the host can only follow it.

The same stream may also be passed as both arguments. With three views that is harmless today, because all views get mode 1 and the same stream. Once the last view has mode 0, the component would probably treat that stream as a second, separate one and advance it twice. I therefore treat an other that equals video as no other stream. This also affects two views: SetVideo(a, a) gives modes 0 and 1 today and will give 0 and 0, which fits the rule that views of the reference mode show the same frame.

The second fault is in the failure path. The loop returns false at the first view that refuses its stream and leaves everything else as it is at that moment. With three views and SetVideo(a, b), where b does not tell its format, the first two views keep a and the last holds nothing. If the first view refuses instead, the views behind it still hold whatever an earlier call gave them. The caller hears that the call failed, but the player can still have a reference stream and play something nobody asked for.

On failure I detach the stream from every view before returning false. SetVideoInput accepts a null stream for exactly this purpose, so in the example all three views end up empty. Restoring the earlier streams would be the other choice, but Player does not remember them, and a view offers no way to ask which stream it holds. An empty set of views is a state that the caller can understand and build on with another SetVideo. The callers I know of treat false as a failure to open, so they do not rely on the leftovers.

To keep SetVideo readable, I move the choice of mode and stream for one view into a small function that takes the view's index and the number of views. The loop then runs by index instead of comparing the address of the element with that of the last one. The order of the calls stays the same, from the first view to the last, and a successful call still returns true.

One combination changes in a way worth stating. SetVideo(nullptr, b) with three views attaches b alone, and today b gets the reference mode by accident. It will get mode 0, so nothing paces playback. With two views that is already the case today, since the reference mode there is 0 and b gets 1. The video argument is the reference stream by contract, so I accept this consistency.

The mode rule can be pinned at compile time, so I make both mode functions constexpr and assert that they differ for two and three views and agree for one. A test against views that record their calls should expect modes 1, 1, 0 for SetVideo(a, b) with three views, 0, 1 with two, and 1 with b for a single view. It should also make the last stream refuse and check that every view has received a null stream afterwards, and that SetVideo returns false.

@@ -2,7 +2,9 @@
  * Wraps the player component for one run: Create obtains the player, its view manager and its
  * audio input and routes notifications to a PlayerListener. Views are added one by one and are
  * given their streams only once all exist, since which stream a view shows depends on how many
- * there are. Close stops the run and lets go of the views before the manager and the player.
+ * there are. The stream that paces playback and another one beside it get different source modes;
+ * when a view refuses its stream, no view keeps any. Close stops the run and lets go of the views
+ * before the manager and the player.
  */
 #include "Player.h"
 
@@ -13,15 +15,48 @@
 namespace kqplay {
 namespace {
 
-/// The view of this mode paces playback. All views that have it show the same frame.
-int ReferenceMode(std::size_t views) {
+/// The view of this mode paces playback. All views that have it show the same frame, so two
+/// different streams must not both be given it.
+constexpr int ReferenceMode(std::size_t views) {
     // With exactly two views the reference stream uses mode 0; with one view or three and more it
     // uses mode 1.
     return views == 2 ? 0 : 1;
 }
 
-/// The second of two views, when it shows a stream of its own.
-constexpr int otherMode = 1;
+/// The mode of the last view, when it shows a stream of its own.
+constexpr int OtherMode(std::size_t views) {
+    // Beside views of the reference stream it is the mode that those leave free. A single view has
+    // none beside it and takes the reference mode, since otherwise nothing would pace playback.
+    return views == 1 ? ReferenceMode(views) : 1 - ReferenceMode(views);
+}
+
+static_assert(OtherMode(1) == ReferenceMode(1));
+static_assert(OtherMode(2) != ReferenceMode(2));
+static_assert(OtherMode(3) != ReferenceMode(3));
+
+/// What one view is given.
+struct ViewInput {
+    int mode;
+    IMediaStream* stream;
+};
+
+/// The input of the view at @p index, out of @p views. Only the last view gets the other stream, so
+/// with a single view that view shows the other stream.
+ViewInput InputOf(std::size_t index, std::size_t views, IMediaStream* video, IMediaStream* other) {
+    // The reference stream given a second time is no other stream: its views share one mode.
+    const bool showsOther = other && other != video && index + 1 == views;
+    if (showsOther) {
+        return {OtherMode(views), other};
+    }
+    return {ReferenceMode(views), video};
+}
+
+/// Takes the streams away from all views.
+void DetachStreams(const std::vector<kq::ComPtr<IPlayerView>>& views) {
+    for (const kq::ComPtr<IPlayerView>& view : views) {
+        view->SetVideoInput(ReferenceMode(views.size()), nullptr);
+    }
+}
 
 /// A range that no file fills: the run ends with its streams.
 constexpr double upToTheEnd = 1e9;
@@ -68,12 +103,13 @@
 }
 
 bool Player::SetVideo(IMediaStream* video, IMediaStream* other) {
-    const int reference = ReferenceMode(m_shown.size());
-    for (kq::ComPtr<IPlayerView>& view : m_shown) {
-        // Only the last view gets the other stream, so with a single view that view shows the
-        // other stream.
-        const bool showsOther = other && &view == &m_shown.back();
-        if (view->SetVideoInput(showsOther ? otherMode : reference, showsOther ? other : video) != kq::Ok) {
+    const std::size_t views = m_shown.size();
+    for (std::size_t index = 0; index < views; ++index) {
+        const ViewInput input = InputOf(index, views, video, other);
+        if (m_shown[index]->SetVideoInput(input.mode, input.stream) != kq::Ok) {
+            // The views before this one hold their new streams, those behind it what they had
+            // before. Such a mixture is not to be played.
+            DetachStreams(m_shown);
             return false;
         }
     }
